The accelerator tests mostly look at the marked text and look up one or two keys in the used set. A key that is taken by mistake goes unnoticed, although it would cost a later dialog text its accelerator. The tests should check exactly which keys are taken after a text is marked, on both code pages. They should also cover keys recorded from already marked texts before others are marked, a setting with two marker characters, keys that come from the format argument, and a text that has no room for its marker. Library behaviour stays as it is.

The used set is half of what `makeDialogText` produces. The marked text is what the user sees, but the set decides which key the next text can get. The present checks cover the text well and the set poorly. After "Open" they ask whether 'o' is marked, and after "E&xit" whether 'x' is marked. Neither lookup says anything about the other 254 or so bits, so a key that is taken without reason passes both.

Take "E&xit" as an example. Suppose a fault marks 'e' as well as 'x'. Under the present lines `marked(used, 'x')` is still true, and the texts that follow, "Close %s", "100%% done" and "50%% %d", each take their first character, so a lost 'e' changes none of them. If the whole set is read instead, the result is "eopsx" where "opsx" is expected, and the check fails right at the text that caused it.

So I want a helper that returns every marked key as a string in byte order. It can sit on top of `marked`, which already knows the bit layout, and go through all `kAcceleratorSetBytes * 8` values. A string suits this because gtest prints both sides, so a failure shows which key is extra or missing. The alternative is more single lookups with a few negative ones such as "not 'e'". That only catches the mistakes I happen to think of, and it makes the tests longer without making them complete.

With the helper, the existing sequence can state its full result. "Open", "Options", "  Save" and "E&xit" take o, p, s and x. The three formatted texts add c, 1 and 5, which gives "15copsx" in byte order. "ops" then finds all its characters taken and gets the marker in front, so the set must still read "15copsx" afterwards. I place that check before the empty text on purpose. The header does not say whether a marker with nothing behind it records the terminator, and a test should not settle that by accident.

The two library functions also need a test together. The natural use is to record the texts that already carry a marker and then mark the others around them. With "&Open" and "E&xit" recorded, the set is "ox", which also shows that the capital O is stored in lower case. "Open" must then become "O&pen" and "Xylophone" must become "X&ylophone". Recording "Plain", which has no marker, must leave the set alone. "Ne&xt" keeps its marker although 'x' is taken, because the header promises a new marker only to a text that has none.

The marker setting takes several characters, so I also want "~&" in use while texts are marked. Here "Open" becomes "~Open", since the first marker is the one inserted, while "E&xit" and "Sa~ve" both keep what they have. For a text with two markers I use "Cu~t &Paste". Under "~&" its key is 't'. Under "&" alone the tilde is an ordinary character and the key is 'p'. In that text the markers stand in the same order as in the setting, so the expectation does not depend on whether "first" is meant by position in the text or by position in the setting.

The argument deserves its own cases, because a key can come out of the substituted text. "%s" with "Save" gives "&Save", and "Save %s" with "as" gives "S&ave as". The argument "sa %d" is more interesting: 's' and 'a' are taken by then, the blank in the middle is skipped, and the percent sign is the next free character, so the result is "sa &%d". This also shows that a percent sign inside the argument is not read as a format. I leave out an argument that itself holds a marker, because the header does not spell out that case.

For the room test, the cut text "abcxyzu" stays without a marker, and I want to state that it takes no key either. This already follows from the next line: "abcdef" gets its marker before 'a' in the same fixture, which would be impossible if the cut text had taken 'a'. Saying it directly makes a failure easier to read. A formatted text that exactly fills the 8 bytes is worth adding too. "ab%s" with "cdef" has six characters, 'a' is taken by then, and the result is "a&bcdef".

The double-byte test gets the same treatment. After "\x81\x40Go" the key is 'g' on 932, where the first two bytes are one blank, and the byte 0x81 on 1252. I expect lower-casing to leave 0x81 alone on 1252, since it is not a letter there.

The last two lookups, for 'z' and 'y', fold into one comparison that expects "y" on 932 and "z" on 1252. It is stricter than the pair it replaces. If the 0x5C byte itself were recorded next to 'y' on 932, both present lookups would still pass, whereas the whole set would read 0x5C followed by 'y' and fail.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from checks that already stand. The existing texts keep their order within each test, because they compete for keys in one set. The one text I put ahead of the long 'q' argument takes only 'b', so it does not affect that case.

@@ -19,6 +19,15 @@
 
 // One bit per byte value, bit c&7 of byte c>>3; for example 'o' (0x6F) is bit 7 of byte 13.
 bool marked(const unsigned char* used, unsigned char c) { return (used[c >> 3] >> (c & 7)) & 1; }
+
+// Every key in used, in byte order. Comparing the whole set also catches a key that no text
+// should have taken.
+std::string keys(const unsigned char* used) {
+  std::string found;
+  for (uint32_t c = 0; c < kAcceleratorSetBytes * 8; ++c)
+    if (marked(used, static_cast<unsigned char>(c))) found += static_cast<char>(c);
+  return found;
+}
 
 class AccelTest : public CodePageTest {
  protected:
@@ -63,25 +72,70 @@
 
 TEST_P(AccelTest, EachTextGetsAFreeKey) {
   EXPECT_EQ("&Open", make("Open"));
-  EXPECT_TRUE(marked(used, 'o'));
+  EXPECT_EQ("o", keys(used));
   EXPECT_EQ("O&ptions", make("Options"));
   EXPECT_EQ("  &Save", make("  Save")) << "blanks are skipped";
   EXPECT_EQ("E&xit", make("E&xit")) << "a text with a marker keeps it";
-  EXPECT_TRUE(marked(used, 'x'));
+  EXPECT_EQ("opsx", keys(used)) << "one key for each text";
   EXPECT_EQ("&Close sales", make("Close %s", "sales"));
   EXPECT_EQ("&100% done", make("100%% done", "x"));
   EXPECT_EQ("&50%% %d", make("50%% %d")) << "without an argument the text stays as it is";
   // Every character taken: the marker goes in front.
   EXPECT_EQ("&ops", make("ops"));
+  EXPECT_EQ("15copsx", keys(used)) << "a text with every character taken adds no key";
   EXPECT_EQ("&", make(""));
+}
+
+TEST_P(AccelTest, RecordedKeysAreNotGivenAgain) {
+  // The texts that bring a marker are recorded first, and the others are marked around them.
+  setAcceleratorKey(used, U("&Open"));
+  setAcceleratorKey(used, U("E&xit"));
+  EXPECT_EQ("ox", keys(used)) << "keys are kept in lower case";
+  setAcceleratorKey(used, U("Plain"));
+  EXPECT_EQ("ox", keys(used)) << "a text without a marker has no key to record";
+  EXPECT_EQ("O&pen", make("Open"));
+  EXPECT_EQ("X&ylophone", make("Xylophone"));
+  EXPECT_EQ("opxy", keys(used));
+  // A marker that is there stays, even on a key that another text has.
+  EXPECT_EQ("Ne&xt", make("Ne&xt"));
+  EXPECT_EQ("opxy", keys(used));
+}
+
+TEST_P(AccelTest, EveryMarkerIsReadAndTheFirstIsInserted) {
+  setAcceleratorMarkers(U("~&"));
+  EXPECT_EQ("~Open", make("Open"));
+  EXPECT_EQ("E&xit", make("E&xit")) << "the second marker counts as well";
+  EXPECT_EQ("Sa~ve", make("Sa~ve"));
+  EXPECT_EQ("O~ptions", make("Options"));
+  EXPECT_EQ("opvx", keys(used));
+  // Of two markers in one text the first shows the key.
+  unsigned char both[kAcceleratorSetBytes] = {0};
+  setAcceleratorKey(both, U("Cu~t &Paste"));
+  EXPECT_EQ("t", keys(both));
+  // A character that is no marker any more is plain text.
+  setAcceleratorMarkers(U("&"));
+  unsigned char single[kAcceleratorSetBytes] = {0};
+  setAcceleratorKey(single, U("Cu~t &Paste"));
+  EXPECT_EQ("p", keys(single));
+}
+
+TEST_P(AccelTest, KeysComeFromTheArgumentToo) {
+  EXPECT_EQ("&Save", make("%s", "Save"));
+  EXPECT_EQ("S&ave as", make("Save %s", "as"));
+  // The blank is no key, and the argument's own percent sign is plain text.
+  EXPECT_EQ("sa &%d", make("%s", "sa %d"));
+  EXPECT_EQ("%as", keys(used));
 }
 
 TEST_P(AccelTest, TextKeepsToItsRoom) {
   // A room of 8 holds seven characters and the terminator, so "abcxyzuvw" is cut to "abcxyzu" and
   // no byte is left for the marker.
   EXPECT_EQ("abcxyzu", make("abc%s", "xyzuvw", 8)) << "cut to the room, no room for a marker";
+  EXPECT_TRUE(keys(used).empty()) << "a text left without a marker takes no key";
   // Six characters, the marker and the terminator need exactly 8 bytes.
   EXPECT_EQ("&abcdef", make("abcdef", nullptr, 8));
+  EXPECT_EQ("a&bcdef", make("ab%s", "cdef", 8)) << "a formatted text may fill the room as well";
+  EXPECT_EQ("ab", keys(used));
   std::string longArg(3000, 'q');
   std::string made = make("%s", longArg.c_str(), 5000);
   EXPECT_EQ(1023u, made.size()) << "at most 1023 characters, as the system's formatter";
@@ -90,14 +144,14 @@
 TEST_P(AccelTest, DoubleByteSpaceIsABlankAndKeysStepByCharacter) {
   std::string made = make("\x81\x40Go");
   EXPECT_EQ(dbcs() ? "\x81\x40&Go" : "&\x81\x40Go", made);
+  EXPECT_EQ(dbcs() ? "g" : "\x81", keys(used));
   // The marker byte as a trail byte is no marker on 932.
   setAcceleratorMarkers(U("\x5C"));
   unsigned char fresh[kAcceleratorSetBytes] = {0};
   // On 932, 0x83 is a lead byte, so the first 0x5C is its trail byte and the second one marks 'y';
   // on 1252 the first 0x5C marks 'z'.
   setAcceleratorKey(fresh, U("\x83\x5Cz\x5Cy"));
-  EXPECT_EQ(!dbcs(), marked(fresh, 'z'));
-  EXPECT_EQ(dbcs(), marked(fresh, 'y'));
+  EXPECT_EQ(dbcs() ? "y" : "z", keys(fresh));
 }
 
 }  // namespace
